A song library entry should describe only the folder it was read from, and a failed read should be reported as one. Today `ReadFolders` on a folder that exists but cannot be opened discards the entries from `first` on and returns true. Refilling a library that already has rows puts new songs on top of old scores and old chart hashes. A scan that asks for MD5s stores "-1" for a chart that cannot be hashed. Wanted: false with the entries untouched, fresh rows on every refill, and an empty `notesMd5` when there is no hash.

There are three faults here, and they share one consequence: an entry, or the return value, claims something that was never read. Two are in `ReadFolders`, and the third is in the step of `Scan` that fills `notesMd5`. I treat them as one job because the rule I want is the same each time: an entry holds what was read for its own folder, and a read that fails changes nothing and says so.

The first fault is the listing. `ReadFolders` checks `platform::IsDirectory` and then loops over `platform::ListDirectory`. A folder whose permissions keep this process out still passes the directory check, and `ListDirectory` returns a plain vector, so it has no way to say that the folder could not be opened. The loop sees no names, and the function goes on as if the folder were empty.

Take a library with five entries and a call of `ReadFolders(2, folder)` on such an unreadable folder. At present `names` stays empty, `start` is 2, the second `resize` cuts the vector to two entries, `count` becomes 2 and the result is true. Three songs are gone and the caller is told that all went well. The header promises false when the folder cannot be listed, so the function breaks its own contract here. With the new code the same call returns false, and both the five entries and `count` stay as they were.

The platform layer already has the right call for this. `platform::ReadDirectory` gives the same listing into an output vector and returns false for a folder that is missing, is no folder or cannot be opened. The alternative is a permission check before `ListDirectory`, but that only guesses at what the open will do and leaves a gap between the check and the listing. Taking the answer from the listing itself is simpler and more exact.

I keep the `IsDirectory` check in front of it. It is what refuses a missing path today, and an empty path probably ends there as well. `ReadDirectory` should refuse both too, but I have no reason to make those cases rest on how it treats an empty text. The check is cheap and keeps the existing refusals exactly where they are.

The second fault is in the pair of `resize` calls. The first grows the vector to at least `start`, and the second sets it to `start + names.size()`. Neither of them clears the rows from `start` on that already exist. The parallel step then calls `ReadIni` on `info` only, so `scores` and `notesMd5` of a reused row still belong to whichever song stood there before.

As an example, suppose the library holds one free row and three songs, four entries in all, and `ReadFolders(1, other)` finds two sub-folders. The present code computes a size of 4 and then a size of 3, so entries 1 and 2 survive with their old score tables and get new `info` on top. The score table also remembers its own folder. If its reload flag is set, a later `ReloadScores` reads the old song's "vl.dat" into a row that now names a different song.

The remedy is to call `resize(start)` first and `resize(start + names.size())` after it. In the example the vector goes to 1 and then to 3, so entries 1 and 2 are newly constructed, with empty scores and an empty hash. When the vector is shorter than `start`, the same first call grows it with default entries, so the case that the old `std::max` expression served is still covered. Rows before `start` are not touched in either case. I prefer this to resetting `scores` and `notesMd5` by hand inside the task, because a field that `SongLibraryEntry` gains later would then be forgotten in the same way.

`Scan` does not suffer from the stale rows, since it clears the entries before it calls `ReadFolders`. The menus construct a new `SongLibrary` when they change folder, so they are not affected either. The fault is reachable through a direct second call of `ReadFolders`, which is public and documented as keeping only the entries before `first`. That is enough reason to make it right, and the cost is a few constructions of rows that are about to be filled anyway.

The third fault is the hash. `HasChart` filters out a chart that is missing, not a regular file or empty, and its comment explains that `notesMd5` should stay empty in those cases. But `GetFileMD5` has a failure answer of its own: it gives "-1" when the file cannot be opened or read, or is larger than `kMaxHashedFileBytes`, which is 16777216 bytes. A chart of 16777217 bytes passes `HasChart`, and its entry then stores "-1". Two such songs compare equal by hash although they have nothing in common, and code that tests `notesMd5` for being empty takes "-1" for a real hash.

I could compare the result with "-1" directly, but `IsValidChartHash` already states what counts as a hash, namely 32 hexadecimal digits, and it names "-1" and the empty text as things that never identify a song. Using it avoids a second copy of that knowledge. I fold the file check and the hashing into one helper, `ChartHash`, which returns either a usable hash or an empty text. `Scan` can then assign the result without a separate question first. The helper lives in the unnamed namespace, so nothing outside can depend on it, and I include "song/song_record.h" directly because that header declares `IsValidChartHash`.

A caller can notice three things: false for an unreadable folder, empty scores and hash on refilled rows, and an empty text where "-1" stood in `notesMd5`. The last matches the header, which describes the field as the MD5 or else empty. A folder that opens but has no song folders still returns true and leaves just the rows before `start`. This distinction matters, because an empty folder is a valid answer and an unreadable one is not. The order of the names stays that of the listing, and `TakesSongFolder` is still asked about each sub-folder, so no song appears or disappears in the ordinary case.

The tasks that run in parallel keep their safety. Both `resize` calls are finished before `ParallelForInOrder` starts, and each task still writes to one entry. `ChartHash` itself writes to local values only, so calling it from the tasks in `Scan` makes no task write to another task's entry. The cost of hashing does not change, since the file is checked once and hashed once, as before.

Tests should pin each of the three cases. One fills a library, sets a score and a `notesMd5` on a row, calls `ReadFolders` again from the same index and expects both to be back at their defaults, while a row before `first` keeps its marker. One takes all permissions from a folder and expects false with the same entries and `count`; it has to be skipped when it runs as root, since root can open the folder anyway. One makes a sparse "notes.mid" of 16777217 bytes beside a valid "song.ini", scans with MD5s on and expects an empty `notesMd5`, with a small chart next to it that still gets its 32 digits.

@@ -5,6 +5,10 @@
  * only the part after the free rows. BuildFromCareerTrack instead lays out two empty entries, then
  * tier headings each followed by that tier's songs, unsorted. After every build `count` equals the
  * size of `entries`.
+ *
+ * An entry holds only what was read for its own folder. ReadFolders makes every entry from `first`
+ * on anew, so no score or MD5 of an earlier song stays behind, and it changes nothing when the
+ * folder cannot be listed. A chart that cannot be hashed leaves the MD5 empty.
  */
 #include "song/song_library.h"
 
@@ -18,6 +22,7 @@
 #include "platform/paths.h"
 #include "song/career.h"
 #include "song/song_list.h"
+#include "song/song_record.h"
 
 namespace {
 
@@ -28,13 +33,20 @@
   return out;
 }
 
-// A chart worth hashing: there, and not empty.
-bool HasChart(const std::u16string& folder) {
-  // A missing, non-regular or zero-length chart makes this false, so the entry's notesMd5 stays
-  // empty rather than holding the hash of nothing.
+// The MD5 of the folder's chart, or an empty text when there is none to give: the chart is missing,
+// is not a regular file, is empty, or could not be hashed.
+std::string ChartHash(const std::u16string& folder) {
+  const std::u16string chart = folder + u"notes.mid";
+  const std::string native = platform::ResolvePath(platform::PathToNative(chart));
+  // Zero bytes have an MD5 too, and every empty chart would share it.
   struct stat st {};
-  const std::string path = platform::ResolvePath(platform::PathToNative(folder + u"notes.mid"));
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  if (::stat(native.c_str(), &st) != 0) return {};
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return {};
+  // GetFileMD5 answers "-1" for a chart that it cannot open or read, or that is too large. That
+  // marks an error and is no hash: kept, it would make all such charts look like one song.
+  std::string hash = GetFileMD5(chart);
+  if (!IsValidChartHash(hash)) hash.clear();
+  return hash;
 }
 
 using Predicate = bool (*)(const SongLibraryEntry&, const SongLibraryEntry&);
@@ -53,6 +65,21 @@
     case 8: return &SongLibrary::ByTrack;
     default: return nullptr;
   }
+}
+
+// Puts the names of the sub-folders of `native` that may be taken as song folders into `names`, in
+// listing order. False, with `names` empty, when the folder is missing, is no folder or cannot be
+// opened; a folder that merely holds no song folder gives true and no names.
+bool ListSongFolders(const std::string& native, std::vector<std::string>& names) {
+  names.clear();
+  if (!platform::IsDirectory(native)) return false;
+  // ReadDirectory, unlike ListDirectory, tells a folder this process may not read from an empty one.
+  std::vector<platform::DirEntry> found;
+  if (!platform::ReadDirectory(native, "*.*", found)) return false;
+  for (const platform::DirEntry& e : found) {
+    if (e.isDirectory && TakesSongFolder(native, e.name)) names.push_back(e.name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +112,8 @@
     // Free rows and folders without "song.ini" keep empty score tables and no MD5.
     if (!e.info.iniFound) return;
     e.scores.Load(e.info.path);
-    if (computeMd5 && HasChart(e.info.path)) e.notesMd5 = GetFileMD5(e.info.path + u"notes.mid");
+    // Empty when the chart has no usable hash.
+    if (computeMd5) e.notesMd5 = ChartHash(e.info.path);
   });
   Sort(first, sortCriterion);
 }
@@ -93,16 +121,15 @@
 bool SongLibrary::ReadFolders(int32_t first, std::u16string_view folderIn) {
   const std::u16string folder = WithSlash(folderIn);
   const std::string native = platform::ResolvePath(platform::PathToNative(folder));
-  if (!platform::IsDirectory(native)) return false;
-  // One listing gives both the number of entries and their names.
+  // One listing gives both the number of entries and their names. It comes before any change to
+  // `entries`, so a folder that cannot be listed leaves the library as it was.
   std::vector<std::string> names;
-  for (const platform::DirEntry& e : platform::ListDirectory(native, "*.*")) {
-    if (e.isDirectory && TakesSongFolder(native, e.name)) names.push_back(e.name);
-  }
+  if (!ListSongFolders(native, names)) return false;
   const size_t start = static_cast<size_t>(std::max(first, 0));
-  // Grows to at least `start`, then cuts or extends to exactly start plus the names found; entries
-  // before `start` keep their place.
-  entries.resize(std::max(entries.size(), start));
+  // Cuts or grows to exactly `start`, then adds one new entry per name. Without the cut, an entry
+  // already standing there would be reused, and ReadIni fills only its `info`: the scores and the
+  // MD5 of the song before it would stay. Entries before `start` keep their place.
+  entries.resize(start);
   entries.resize(start + names.size());
   // Each task writes only its own entry, and the vector is not resized while the tasks run.
   ParallelForInOrder(names.size(), [this, start, &folder, &names](size_t i) {
